When a tag cloud has more rows of words than fit its height, turning the mouse wheel over it does not scroll it. The user has to move to the narrow scrollbar to reach the remaining words.

The wheel should scroll the cloud, over the words and over the scrollbar alike: one row per notch, but never by more than the visible height. Devices that report fractions of a notch should work too. The word highlight should match what lies under the mouse afterwards. A cloud without a visible scrollbar, or without words, should leave the wheel to its surroundings.

The constructor connects the scrollbar through `OnChange` and gives the image handlers such as `OnMouseUp` and `OnMouseLeave`, but neither child gets an `OnMouseWheel` handler. The class does not override `DoMouseWheel` either, so a wheel turn over the cloud goes unhandled from child to parent. At best a surrounding control scrolls, while the cloud stays where it is.

The control layer already supplies what is needed. `TControl` has a public `OnMouseWheel` event with a delta of 120 per notch, positive away from the user, the mouse position in client coordinates and a `Handled` flag. I can therefore connect the wheel in the constructor. Overriding `DoMouseWheel` would also work, but it needs a new declaration in the class, and handlers on the two children achieve the same without one.

I put the handlers on `FImage` and `FScrollbar` and not on the cloud's own `OnMouseWheel`. That event is public and belongs to the owner, who could replace the handler without noticing. An owner that does listen there still receives the turns that the cloud declines. The image also reports `MousePos` in its own client coordinates, which are the ones its mouse code expects.

For the distance I considered a fixed number of pixels based on `SmallChange`, which is 10. Row heights vary with the font size, so a fixed distance would often leave a line of words cut at the top edge. The file's `kGap` is the space between rows and at the edges, so `Top - kGap` is the scroll position that shows a row with its usual gap above it. `TopPosAfterWheel` moves to the nearest such position in the direction of the turn, once per notch.

Take rows 40 high with `Top` at 8, 56, 104 and 152, a scrollbar `Max` of 200 and a page of 124. The row positions are 0, 48, 96 and 144, and the last usable position is 200 - 124 = 76. Today a delta of -120 leaves the view at 0. With the new handler it moves to 48, and a second notch aims at 96 and stops at 76. Turning back gives 48 and then 0.

A cloud can be lower than one of its rows, and a plain row step would then skip part of that row. The step is therefore limited to `PageSize`. With a page of 30 and the same rows, one notch from 0 goes to 30 and the next to 48, so every part of the row comes into view. The limit applies upwards as well.

The end position needs care, because two rules differ by one. With `Min` at 0 the scrollbar itself allows `Max - PageSize + 1`, while `SetTopPos` accepts at most `Max - PageSize`. If I simply let the scrollbar clamp the value, the last notch could ask for a position that the cloud refuses. The helper limits the result to the cloud's own bound. The new position is written to the scrollbar and not passed to `SetTopPos` directly, so the slider moves too, and its `OnChange` already leads to `ScrollbarChange`, which should pass the value on to the view.

Touchpads and fine wheels may send deltas below 120. Dividing each one on its own would give zero every time, so `WheelNotches` keeps the remainder between events. Three deltas of -40 add up to one notch down. A remainder from the opposite direction is dropped, so that a reversal responds without first working off old movement. The image and the scrollbar each hold their own copy of the remainder, which is harmless because the mouse is over only one of them at a time.

A wheel turn moves the words while the mouse rests, so the highlighted word may no longer be the one under it. After a handled turn over the image I call `ImageMouseMove` with the reported position, which should search for the hover word again exactly as a real move does. Over the scrollbar there is no word under the mouse, so that handler only scrolls. If the scrollbar is hidden or `FItems` is empty, the turn stays unhandled and the remainder is cleared. While the bar shows, the turn counts as handled even at either end, so a surrounding view does not start to move when the user reaches the last row. That is a visible difference for a parent that receives those turns today.

A test should send deltas to the image of an overflowing cloud and check that `TopPos` and the scrollbar's `Position` agree after each notch, that the view stops at `Max - PageSize` and at 0, and that three deltas of -40 equal one of -120. It should also cover a cloud lower than its rows, a turn over the scrollbar, the `HoverItem` after a scroll, and a cloud that fits, where the turn has to remain unhandled.

@@ -4,7 +4,8 @@
  * rows, and Updatedata sets which are active and paints. The first paint after a layout fixes the
  * item rectangles that the mouse code tests, so words can be hit only after painting. Rectangles
  * stay in content coordinates: FTopPos is subtracted for drawing and added to the mouse position.
- * Drawing goes to FBitmap and shows once PaintShowBitmap copies it to the image.
+ * Drawing goes to FBitmap and shows once PaintShowBitmap copies it to the image. The mouse wheel
+ * scrolls row by row while the scrollbar shows; otherwise its turns are left to the parent.
  */
 #include "claJOVTagCloud.h"
 
@@ -30,6 +31,7 @@
 constexpr TColor kActiveFrame = 10132122;
 constexpr TColor kInactiveFrame = 9474192; // also the text of an inactive word
 constexpr int kGap = 8;                    // between words, rows and the edges
+constexpr int kWheelNotch = 120;           // the wheel delta of one full notch
 
 } // namespace
 
@@ -63,6 +65,51 @@
 }
 
 // ---------------------------------------------------------------- the cloud
+
+namespace {
+
+// Adds ADelta to the rest of earlier turns and takes the whole notches out of it. Three deltas of
+// -40 give 0, 0 and -1. A rest from the other direction is dropped, so a reversal acts at once.
+int WheelNotches(int &ARest, int ADelta)
+{
+    if ((ARest < 0) != (ADelta < 0))
+        ARest = 0;
+    ARest += ADelta;
+    const int notches = ARest / kWheelNotch;
+    ARest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The scroll position after ANotches, positive towards the top. Each notch goes to the next row
+// start, but by one page at most, so that a row taller than the view is not skipped in part.
+int TopPosAfterWheel(const TJOVTagCloud &ACloud, int ANotches)
+{
+    const int page = ACloud.Scrollbar()->PageSize();
+    // The bound of SetTopPos; the scrollbar itself would go one further.
+    const int last = std::max(0, ACloud.Scrollbar()->Max() - page);
+    int top = ACloud.TopPos();
+    for (; ANotches < 0 && top < last; ++ANotches) {
+        int next = top + page;
+        for (int i = 0; i < ACloud.RowCount(); ++i) {
+            const int start = ACloud.Row(i)->Top - kGap;
+            if (start > top)
+                next = std::min(next, start);
+        }
+        top = std::min(next, last);
+    }
+    for (; ANotches > 0 && top > 0; --ANotches) {
+        int previous = std::max(0, top - page);
+        for (int i = 0; i < ACloud.RowCount(); ++i) {
+            const int start = ACloud.Row(i)->Top - kGap;
+            if (start < top)
+                previous = std::max(previous, start);
+        }
+        top = previous;
+    }
+    return top;
+}
+
+} // namespace
 
 TJOVTagCloud::TJOVTagCloud(QWidget *AOwner) : TJOVShapePanel(AOwner)
 {
@@ -76,6 +123,22 @@
     FScrollbar->SetSmallChange(10);
     FScrollbar->SetLargeChange(20);
     FScrollbar->OnChange = [this](TObject *) { ScrollbarChange(); };
+    // Answers whether the turn was used. Goes through the scrollbar, so that the slider follows.
+    auto wheel = [this, rest = 0](int ADelta) mutable {
+        if (!FScrollbar->Visible() || FItems.empty()) {
+            rest = 0;
+            return false;
+        }
+        const int top = TopPosAfterWheel(*this, WheelNotches(rest, ADelta));
+        if (top != FTopPos)
+            FScrollbar->SetPosition(top);
+        return true;
+    };
+    FScrollbar->OnMouseWheel = [wheel](TObject *, TShiftState, int WheelDelta, TPoint,
+                                       bool &Handled) mutable {
+        if (wheel(WheelDelta))
+            Handled = true;
+    };
 
     FImage = new TImage32(this);
     FImage->SetBounds(1, 1, 100, 100);
@@ -85,6 +148,14 @@
     FImage->OnMouseUp = [this](TObject *, TMouseButton Button, TShiftState, int X, int Y,
                                TCustomLayer *) { ImageMouseUp(Button, X, Y); };
     FImage->OnMouseLeave = [this](TObject *) { ImageMouseLeave(); };
+    FImage->OnMouseWheel = [this, wheel](TObject *, TShiftState, int WheelDelta, TPoint MousePos,
+                                         bool &Handled) mutable {
+        if (!wheel(WheelDelta))
+            return;
+        Handled = true;
+        // The words moved under a resting mouse, so the hover word is looked up again.
+        ImageMouseMove(MousePos.X, MousePos.Y);
+    };
 }
 
 TJOVTagCloud::~TJOVTagCloud() = default;
